The stream tests put bytes into a stream's own write buffer through KXS_write only. KXS_writeroom, which lets a caller place bytes in that buffer directly, is not tested, though a mistake there would silently corrupt or drop saved data. Please cover it: where the room lies, how it follows the position after seeks, when it is refused, and how a full device is reported for bytes placed that way. The random model run and the run past 4 GB should also pass with direct placement and with both ways mixed. Existing checks must stay.

A stream that has taken KXS_bufferwrites has two ways in. KXS_write is a library call with a status. KXS_writeroom is an inline function in stream.h that returns a pointer into wbuffer, counts the bytes as written at once and leaves the copying to its caller. The tests of buffered streams use only the first way, so the second is unprotected.

That matters because KXS_writeroom does its own bookkeeping. It compares wcapacity minus wpos with the wanted size, moves wpos forward and raises wfill when the position has passed it. If the wfill step were lost, six bytes placed at the start would leave wpos at 6 and wfill at 0. The position would look right while the buffer would claim to hold nothing, and the close would probably drop the bytes without an error.

The function also relies on the other stream calls keeping wbase, wpos and wfill in agreement at all times. KXS_write can put the fields in order before it copies, but the inline function has no such chance. A seek that left wbase stale until the next library write would therefore pass the present model run and still misplace bytes put in directly. Separate tests of the function alone would not find that kind of fault, so the long runs have to use it too.

The model run is the best tool for this, because it already mixes short writes, long writes and every kind of seek, and checks the position after each step. I make it a parameterised test with three ways of putting bytes: through KXS_write, through KXS_writeroom, and by turns. The turns come from a call counter and not from the random generator, so the seed 13 gives the same steps in all three runs and a step number can be compared between them.

Direct placement needs a fallback, since KXS_writeroom returns null when the bytes do not fit, and stream.h tells the caller to use KXS_write then. One small helper does exactly that. In the model run a write of 60,000 bytes or more often exceeds the remaining room, so the helper switches to KXS_write in the middle of a run. The moment of that switch is where an error in the shared fields is likeliest to show.

I considered looping over the ways inside each test instead of using a parameter. That would indent the long bodies once more, and a failed ASSERT in one way would stop the remaining ways from running. A fixture derived from TempDir with WithParamInterface keeps the bodies flat and gives every way its own temporary directory. The cost is that the two converted tests get new names with a way at the end, so a saved test filter that names them would need adjusting.

The run past 4 GB moves to the same fixture. Its four bytes "0123" start two bytes below the boundary, and "ab" later replaces the middle two. Under the present lines all of these go through KXS_write; with direct placement they are copied into the buffer at a position set only by the preceding seek. The expected results do not change: "0ab3" is read at the boundary, and the position after the tail is far + 104.

The fallback has one weakness as a test: if KXS_writeroom always returned null, every parameterised run would still pass. Two direct tests close that hole by requiring a pointer where the bytes must fit. The first places "012345", writes "67" through KXS_write and places "89", and expects the second pointer to be eight bytes after the first. It then seeks to 2 and places "ABC", seeks forward three bytes to 8 and places "wxyz", which runs two bytes past the old end. The file must hold "01ABC567wxyz", and its size on disk must still be 0 before the size is asked for and the stream is closed.

The second direct test is about the limit of 65,536 bytes. On an empty buffer a request for 65,537 bytes is refused and one for 65,536 succeeds, after which a single byte is refused. After a seek back to 65,530, seven bytes are refused, because 65,536 minus 65,530 is 6, while six bytes are granted. This pins down that the room is counted from the position and not from the end of the gathered bytes, and that a refusal leaves the position where it was.

The same test then writes one byte through KXS_write, which must send the full buffer and keep that byte back. This leaves room for 65,535 bytes and not for 65,536. After a flush the file must hold 131,072 bytes, and four more bytes can be placed. The final content is compared as a whole, so a wrong wbase after either way of emptying the buffer would show.

I also add records whose length is patched in after their fields, since a stack being saved is the use that stream.h names for the buffer. Each of 3,000 records starts with a zero length, gets up to 22 fields of four bytes, and then has its length overwritten. The total is 143,740 bytes, more than twice the buffer, so some patches may fall on bytes that have already left it. Reading the file back record by record checks every length and every field.

The device test needs its own cases, because a direct placement cannot report a failure itself. In the present case of 1,000-byte writes, 65 writes make 65,000 bytes and the 66th returns IO_ERROR. With direct placement the first 65 pieces are granted, 536 bytes remain, the 66th request gets null and the KXS_write that follows returns IO_ERROR. For ten bytes placed directly, the flush or the close must report the failure.

After a failure KXS_writeroom must also return null, otherwise a caller would go on placing bytes that can never reach the file. The header says that wcapacity is 0 after a failed write, and the unsigned subtraction then gives null only if wpos is 0 as well. The failure path probably resets it, but that is worth confirming when the test first runs. Streams that cannot take a buffer, such as the pipe and the memory write stream, must refuse room too.

Two small helpers go into the TempDir fixture. One gives a file's size on disk and takes over what the local lambda computes with stat, including -1 for a missing file. The other reads a whole file outside the stream. The model run currently asks fread for one byte more than it expects, so that a file that is too long fails; comparing the size of everything read with the model's size keeps that check as strict.

@@ -46,7 +46,66 @@
         struct stat st;
         return stat(p.c_str(), &st) == 0;
     }
+    // The size the system knows, without the bytes a stream still holds; -1 for a missing file.
+    static int64_t sizeondisk(const std::string &p)
+    {
+        struct stat st;
+        return stat(p.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+    }
+    // Everything the file holds, read outside the stream; empty for a missing file.
+    static std::string contents(const std::string &p)
+    {
+        std::string bytes;
+        FILE *f = fopen(p.c_str(), "rb");
+        if (f == nullptr)
+            return bytes;
+        char part[4096];
+        size_t n;
+        while ((n = fread(part, 1, sizeof part, f)) > 0)
+            bytes.append(part, n);
+        fclose(f);
+        return bytes;
+    }
 };
+
+// Puts n bytes (n > 0) straight into the stream's own write buffer, or through KXS_write when
+// KXS_writeroom has no place for them, as stream.h asks of its callers.
+IO_stat placeorwrite(IO_header *s, const char *bytes, uint32_t n)
+{
+    char *at = KXS_writeroom(s, n);
+    if (at == nullptr)
+        return KXS_write(bytes, 1, n, s);
+    memcpy(at, bytes, n);
+    return IO_NORMAL;
+}
+
+// How a test puts its bytes into a buffered stream: by KXS_write, by KXS_writeroom, or by turns.
+enum Way { BY_WRITE, BY_ROOM, BY_TURNS };
+
+// Runs a test once for each way. The file must come out the same, so the tests expect the same
+// bytes and positions whatever the way is.
+class WriteWays : public TempDir, public ::testing::WithParamInterface<Way>
+{
+  protected:
+    uint32_t puts = 0;
+    IO_stat put(IO_header *s, const char *bytes, uint32_t n)
+    {
+        // The turns are counted and not drawn at random, so a test's random steps stay the same
+        // for every way.
+        puts++;
+        if (GetParam() == BY_ROOM || (GetParam() == BY_TURNS && puts % 2 == 0))
+            return placeorwrite(s, bytes, n);
+        return KXS_write(bytes, 1, n, s);
+    }
+};
+
+std::string wayname(const ::testing::TestParamInfo<Way> &info)
+{
+    return info.param == BY_WRITE ? "Write" : info.param == BY_ROOM ? "Room" : "Turns";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, WriteWays, ::testing::Values(BY_WRITE, BY_ROOM, BY_TURNS),
+                         wayname);
 
 TEST_F(TempDir, OpeningMissingFiles)
 {
@@ -260,8 +319,9 @@
 // A stream with its own write buffer against a model of the file: random runs of writes (short
 // ones like a record's fields, and runs longer than the buffer), seeks among the buffered bytes
 // and far behind them (the patch of a block's length), seeks from the current position and the
-// end. The position must follow every step and the file must hold the model's bytes.
-TEST_F(TempDir, BufferedWritesLandWhereTheModelPutsThem)
+// end. The position must follow every step and the file must hold the model's bytes, whichever way
+// the bytes are put into the buffer.
+TEST_P(WriteWays, BufferedWritesLandWhereTheModelPutsThem)
 {
     std::string p = path("buffered");
     IO_header *s = KXS_open(p.c_str(), "wb", false, false, 0);
@@ -285,7 +345,7 @@
             std::string bytes(n, '\0');
             for (char &c : bytes)
                 c = char('a' + below(26));
-            ASSERT_EQ(KXS_write(bytes.data(), 1, uint32_t(n), s), IO_NORMAL) << step;
+            ASSERT_EQ(put(s, bytes.data(), uint32_t(n)), IO_NORMAL) << step;
             // The model grows first so that replace swaps exactly n bytes: with size 10, position
             // 8 and n = 5 it becomes 13 long and keeps its first 8 bytes.
             if (pos + n > model.size())
@@ -315,15 +375,58 @@
     // Asked before the close, so the size must also count bytes not yet written out.
     EXPECT_EQ(KXS_fsize(s), model.size());
     EXPECT_EQ(KXS_close(s), IO_NORMAL);
-    FILE *f = fopen(p.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // One byte more than expected is requested, so a file that is too long gives a larger count
-    // and fails.
-    std::string bytes(model.size() + 1, '\0');
-    EXPECT_EQ(fread(&bytes[0], 1, bytes.size(), f), model.size());
-    fclose(f);
-    bytes.resize(model.size());
+    std::string bytes = contents(p);
+    // The sizes are compared on their own because a failure then shows both numbers; the bytes
+    // are too many to print.
+    EXPECT_EQ(bytes.size(), model.size());
     EXPECT_TRUE(bytes == model);
+}
+
+// Records like those of a saved stack: a length not known yet, the fields, and then the length
+// patched in. The records make more than two buffers, so a patch may fall among the buffered
+// bytes or on bytes already sent to the file.
+TEST_P(WriteWays, RecordLengthsPatchedAfterTheFields)
+{
+    std::string p = path("records");
+    IO_header *s = KXS_open(p.c_str(), "wb", false, false, 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(KXS_bufferwrites(s));
+    const uint32_t records = 3000;
+    int64_t start = 0;
+    for (uint32_t i = 0; i < records; i++) {
+        uint32_t length = 0;
+        ASSERT_EQ(put(s, (const char *)&length, 4), IO_NORMAL) << i;
+        // 0 to 22 fields, each holding the record's number.
+        for (uint32_t field = 0; field < i % 23; field++) {
+            ASSERT_EQ(put(s, (const char *)&i, 4), IO_NORMAL) << i;
+            length += 4;
+        }
+        int64_t end = KXS_tell(s);
+        ASSERT_EQ(end, start + 4 + int64_t(length)) << i;
+        ASSERT_EQ(KXS_seek_set(s, start), IO_NORMAL) << i;
+        ASSERT_EQ(put(s, (const char *)&length, 4), IO_NORMAL) << i;
+        ASSERT_EQ(KXS_seek_set(s, end), IO_NORMAL) << i;
+        start = end;
+    }
+    EXPECT_EQ(KXS_close(s), IO_NORMAL);
+
+    std::string bytes = contents(p);
+    ASSERT_EQ(int64_t(bytes.size()), start);
+    size_t at = 0;
+    for (uint32_t i = 0; i < records; i++) {
+        uint32_t length = 0;
+        ASSERT_LE(at + 4, bytes.size()) << i;
+        memcpy(&length, bytes.data() + at, 4);
+        at += 4;
+        ASSERT_EQ(length, i % 23 * 4) << i;
+        ASSERT_LE(at + length, bytes.size()) << i;
+        for (; length > 0; length -= 4, at += 4) {
+            uint32_t value = 0;
+            memcpy(&value, bytes.data() + at, 4);
+            ASSERT_EQ(value, i);
+        }
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 // Small writes stay in the stream until 64 KB are gathered; a flush, a read and a seek outside
@@ -335,10 +438,7 @@
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(KXS_bufferwrites(s));
     EXPECT_FALSE(KXS_bufferwrites(s));
-    auto ondisk = [&] {
-        struct stat st;
-        return stat(p.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
-    };
+    auto ondisk = [&] { return sizeondisk(p); };
     // 16,384 writes of 4 bytes fill the buffer exactly. A full buffer alone sends nothing; the
     // next byte does, and that byte itself stays behind until the flush.
     for (int i = 0; i < 65536 / 4; i++)
@@ -371,17 +471,102 @@
     IO_header *piped = KXS_dopen(fds[1], "wb");
     ASSERT_NE(piped, nullptr);
     EXPECT_FALSE(KXS_bufferwrites(piped));
+    EXPECT_EQ(KXS_writeroom(piped, 1), nullptr);
     KXS_close(piped);
     // The stream was given only the writing end, so the test closes the reading end itself.
     close(fds[0]);
     IO_header *memory = KXS_fakeopenwrite();
     EXPECT_FALSE(KXS_bufferwrites(memory));
+    EXPECT_EQ(KXS_writeroom(memory, 1), nullptr);
     KXS_close(memory);
+}
+
+// The room given is the stream's next bytes: the position moves over it at once, KXS_write goes on
+// behind it, and after a seek back among the buffered bytes it overwrites them.
+TEST_F(TempDir, WriteRoomFollowsThePosition)
+{
+    std::string p = path("room");
+    IO_header *s = KXS_open(p.c_str(), "wb", false, false, 0);
+    ASSERT_NE(s, nullptr);
+    // A file stream has no room to give before it takes a buffer of its own.
+    EXPECT_EQ(KXS_writeroom(s, 1), nullptr);
+    ASSERT_TRUE(KXS_bufferwrites(s));
+    char *first = KXS_writeroom(s, 6);
+    ASSERT_NE(first, nullptr);
+    memcpy(first, "012345", 6);
+    EXPECT_EQ(KXS_tell(s), 6);
+    ASSERT_EQ(KXS_write("67", 1, 2, s), IO_NORMAL);
+    char *at = KXS_writeroom(s, 2);
+    ASSERT_EQ(at, first + 8);
+    memcpy(at, "89", 2);
+    EXPECT_EQ(KXS_tell(s), 10);
+
+    ASSERT_EQ(KXS_seek_set(s, 2), IO_NORMAL);
+    at = KXS_writeroom(s, 3);
+    ASSERT_EQ(at, first + 2);
+    memcpy(at, "ABC", 3);
+    EXPECT_EQ(KXS_tell(s), 5);
+    // From 8 the four bytes replace "89" and run two bytes past the old end.
+    ASSERT_EQ(KXS_seek_cur(s, 3), IO_NORMAL);
+    at = KXS_writeroom(s, 4);
+    ASSERT_EQ(at, first + 8);
+    memcpy(at, "wxyz", 4);
+    EXPECT_EQ(KXS_tell(s), 12);
+    // Nothing so far was a reason to write the buffer out.
+    EXPECT_EQ(sizeondisk(p), 0);
+    EXPECT_EQ(KXS_fsize(s), 12u);
+    EXPECT_EQ(KXS_close(s), IO_NORMAL);
+    EXPECT_EQ(contents(p), "01ABC567wxyz");
+}
+
+// Room is given up to the last byte of the 64 KB and counted from the position; a refusal changes
+// nothing, and room is there again once the buffer has gone out.
+TEST_F(TempDir, WriteRoomEndsWithTheBuffer)
+{
+    std::string p = path("limit");
+    IO_header *s = KXS_open(p.c_str(), "wb", false, false, 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(KXS_bufferwrites(s));
+    EXPECT_EQ(KXS_writeroom(s, 65537), nullptr);
+    EXPECT_EQ(KXS_tell(s), 0);
+    char *at = KXS_writeroom(s, 65536);
+    ASSERT_NE(at, nullptr);
+    memset(at, 'a', 65536);
+    EXPECT_EQ(KXS_writeroom(s, 1), nullptr);
+    EXPECT_EQ(KXS_tell(s), 65536);
+
+    // Six bytes lie between the position and the end of the buffer, although it is full.
+    ASSERT_EQ(KXS_seek_set(s, 65530), IO_NORMAL);
+    EXPECT_EQ(KXS_writeroom(s, 7), nullptr);
+    EXPECT_EQ(KXS_tell(s), 65530);
+    at = KXS_writeroom(s, 6);
+    ASSERT_NE(at, nullptr);
+    memset(at, 'b', 6);
+    EXPECT_EQ(KXS_tell(s), 65536);
+    EXPECT_EQ(sizeondisk(p), 0);
+
+    // The write sends the full buffer and keeps its own byte, which leaves room for 65,535.
+    ASSERT_EQ(KXS_write("c", 1, 1, s), IO_NORMAL);
+    EXPECT_EQ(sizeondisk(p), 65536);
+    EXPECT_EQ(KXS_writeroom(s, 65536), nullptr);
+    at = KXS_writeroom(s, 65535);
+    ASSERT_NE(at, nullptr);
+    memset(at, 'd', 65535);
+    ASSERT_EQ(KXS_flush(s), IO_NORMAL);
+    EXPECT_EQ(sizeondisk(p), 131072);
+    at = KXS_writeroom(s, 4);
+    ASSERT_NE(at, nullptr);
+    memset(at, 'e', 4);
+    EXPECT_EQ(KXS_tell(s), 131076);
+    EXPECT_EQ(KXS_close(s), IO_NORMAL);
+    std::string want = std::string(65530, 'a') + "bbbbbbc" + std::string(65535, 'd') + "eeee";
+    EXPECT_EQ(sizeondisk(p), 131076);
+    EXPECT_TRUE(contents(p) == want);
 }
 
 // Offsets past 4 GB (a sparse file): the buffer's place, the patch of bytes written earlier and
 // the file's size are all 64-bit.
-TEST_F(TempDir, BufferedWritesPastFourGigabytes)
+TEST_P(WriteWays, BufferedWritesPastFourGigabytes)
 {
     std::string p = path("large");
     // The cast comes before the shift because 5 << 30 does not fit a 32-bit int.
@@ -392,18 +577,18 @@
     // Starts two bytes below 4 GB, so the four bytes straddle the boundary and an offset cut to 32
     // bits would wrap in the middle of them.
     ASSERT_EQ(KXS_seek_set(s, (int64_t(1) << 32) - 2), IO_NORMAL);
-    ASSERT_EQ(KXS_write("0123", 1, 4, s), IO_NORMAL);
+    ASSERT_EQ(put(s, "0123", 4), IO_NORMAL);
     ASSERT_EQ(KXS_seek_set(s, far), IO_NORMAL);
-    ASSERT_EQ(KXS_write("....", 1, 4, s), IO_NORMAL);
+    ASSERT_EQ(put(s, "....", 4), IO_NORMAL);
     std::string tail(100, 'z');
-    ASSERT_EQ(KXS_write(tail.data(), 1, 100, s), IO_NORMAL);
+    ASSERT_EQ(put(s, tail.data(), 100), IO_NORMAL);
     EXPECT_EQ(KXS_tell(s), far + 104);
     ASSERT_EQ(KXS_seek_set(s, far), IO_NORMAL);
-    ASSERT_EQ(KXS_write("WXYZ", 1, 4, s), IO_NORMAL);
+    ASSERT_EQ(put(s, "WXYZ", 4), IO_NORMAL);
     // Goes back to the earlier bytes at the boundary: "ab" replaces the "1" and "2" of "0123",
     // which gives the "0ab3" read below.
     ASSERT_EQ(KXS_seek_set(s, (int64_t(1) << 32) - 1), IO_NORMAL);
-    ASSERT_EQ(KXS_write("ab", 1, 2, s), IO_NORMAL);
+    ASSERT_EQ(put(s, "ab", 2), IO_NORMAL);
     // The last write ended just past 4 GB, so the end must come from the file's full extent and
     // not from the latest write.
     ASSERT_EQ(KXS_seek_end(s, 0), IO_NORMAL);
@@ -434,16 +619,21 @@
     enum End { FLUSH, CLOSE, FILL };
     struct Case {
         bool buffered;
+        bool direct; // placed through KXS_writeroom, which has no status to report a failure with
         uint32_t each;
         uint32_t times;
         End end;
     } cases[] = {
-        {true, 10, 1, FLUSH},    {true, 10, 1, CLOSE},  {true, 1000, 100, FILL},
-        {true, 100000, 1, FILL}, {false, 10, 1, CLOSE}, {false, 10, 1, FLUSH},
+        {true, false, 10, 1, FLUSH},     {true, false, 10, 1, CLOSE},
+        {true, false, 1000, 100, FILL},  {true, false, 100000, 1, FILL},
+        {false, false, 10, 1, CLOSE},    {false, false, 10, 1, FLUSH},
+        {true, true, 10, 1, FLUSH},      {true, true, 10, 1, CLOSE},
+        {true, true, 1000, 100, FILL},   {true, true, 100000, 1, FILL},
     };
     std::string bytes(100000, 'x');
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.buffered << " " << c.each << " x " << c.times);
+        SCOPED_TRACE(testing::Message() << c.buffered << " " << c.direct << " " << c.each << " x "
+                                        << c.times);
         IO_header *s = KXS_open("/dev/full", "wb", false, false, 0);
         ASSERT_NE(s, nullptr);
         if (c.buffered) {
@@ -453,9 +643,12 @@
         // Stops at the first failure and keeps it in last. With 1,000-byte writes, 65 make 65,000
         // bytes, so the 66th is the first that does not fit in 65,536.
         for (uint32_t i = 0; i < c.times && last == IO_NORMAL; i++)
-            last = KXS_write(bytes.data(), 1, c.each, s);
+            last = c.direct ? placeorwrite(s, bytes.data(), c.each)
+                            : KXS_write(bytes.data(), 1, c.each, s);
         if (c.end == FILL) {
             EXPECT_EQ(last, IO_ERROR);
+            // No more room after the failure, or a caller would go on placing bytes that are lost.
+            EXPECT_EQ(KXS_writeroom(s, 1), nullptr);
             EXPECT_EQ(KXS_write("x", 1, 1, s), IO_ERROR);
             EXPECT_EQ(KXS_flush(s), IO_ERROR);
         } else {
@@ -466,6 +659,7 @@
                 // buffer; without one, a later small write may simply enter the C library's
                 // buffer.
                 if (c.buffered) {
+                    EXPECT_EQ(KXS_writeroom(s, 1), nullptr);
                     EXPECT_EQ(KXS_write("x", 1, 1, s), IO_ERROR);
                 }
             }
